The case tables for the `location_type` and `stop_access` rules compare only notice codes. A notice that carries the wrong location type, the wrong `stop_access` value, the wrong parent or the wrong severity would still pass them. Each case should check the whole notice it expects: severity, message, row number, and the context fields with their values and order. The tables should also cover entrances and nodes that have a parent, more pairings of stop type, parent and `stop_access`, a node with `stop_access`, and an entrance that leaves the field empty. The rules themselves must not change.

Both case tables have the same form. A `Case` holds the tail of one `stops.txt` row and a `std::vector<std::string>` of codes, and the loop compares `codes(run_checked(...))` with that vector. `codes` takes only `n.code()` from each notice, so severity, message and every context value are dropped before the comparison happens. The tables do show which rows raise something, but they say nothing about what the raised notice contains.

`run_checked` closes part of that gap, because it passes every notice to `fits_a_declared_kind`. That check compares a notice with the kinds declared for its code: severity, fixed message, keys in order and value types. It does not know which stop the notice should describe. A `locationType` of 3 where the row says 4 is still an integer under the right key, so it passes there as well.

This matters because a row's meaning is mostly in its values. The `location_type` table runs types 2, 3 and 4 without a parent, and all three expect the same code, `location_without_parent_station`. The three cases are therefore indistinguishable in what they assert. The `stop_access` table has the same weakness: types 1, 2, 4 and 9 all expect one code, although each notice should name a different type.

The row `4,,` is a good example. Today the case passes if the result is the single code `location_without_parent_station`, and it would pass equally if the notice said `locationType` 3 or named another row. With the whole notice expected, the fields must read `csvRowNumber` 2, `locationType` 4, `stopId` S1 and `stopName` Name, in that order, with error severity and the message "location requires parent_station". A wrong number then fails, and the trace names the row.

The row `2,ST,0` shows the second kind of mistake. Its code is `stop_access_specified_for_incorrect_location`, and that is all the present case asserts. If the rule exchanged the two integers and reported `stopAccess` 2 and `locationType` 0, the code would be unchanged and the value types would still fit. The new expectation is `stopAccess` 0 followed by `locationType` 2, so the exchange is caught.

The support header already has what I need. `Expected` describes a full notice, and `expect_notices` compares the number of notices, then for each one the code, severity, message, location parts and the fields in presentation order. I make the second member of each `Case` a `std::vector<Expected>` and hand it to `expect_notices`. Nothing that was checked before is lost, since the count, the codes and their order are all still compared.

Writing a full `Expected` literal in every table row would ruin the tables, because each one needs several lines and the rows are readable only while they stay short. Every case describes the same stop, S1 named Name at CSV row 2, so most of each literal would be identical. I therefore add one small function per notice code, taking only the values that differ between the cases. The table keeps one line per row, and the varying values stand right beside the row text.

I considered deriving the expected numbers from `c.row` by splitting it at the commas. That would remove the arguments, but the test would then need its own rule for an empty type and for the unknown type 9, which is a second copy of the logic under test. Writing `-1` by hand next to `9,ST,1` is clearer and cannot share a mistake with the rule. Leaving the tables alone and adding more separate shape tests would also work, but it would repeat the same rows in two places.

The functions for the incompatible-location case take the location type first and the `stop_access` value second, which is the order of those columns in the row text. The notice lists them the other way round, `stopAccess` before `locationType`, and that key order belongs inside the function. I use `JsonValue(...)` explicitly for the parameters, as `presented` does for its own values. An `int` argument is enough because the tables need -1 as well as small non-negative numbers.

Two values need care. An empty `location_type` and an explicit 0 should both be reported as 0 in the no-parent notice, so that function takes only the `stop_access` value and fixes `locationType` at 0. The unknown type 9 should be reported as -1, so `9,ST,1` expects -1 and not 9. I take both from how these rules treat types elsewhere, and the cases now pin them for these rows.

While the tables are open, I fill in rows that their own comments already promise. The `location_type` comment says that entrances, nodes and boarding areas need a parent, yet only type 4 is tried with one. `2,ST,` and `3,ST,` must therefore raise nothing. Without them, a rule that complained about every entrance or node regardless of its parent would pass the table.

The `stop_access` comment makes similar general statements. It says the value does not matter on a stop without a parent, but the empty type is tried only with 1 and type 0 only with 0. I add `,,0` and `0,,1` so that both types meet both values, and `,ST,0` for the accepted side. Type 3 is absent among the incompatible types, so `3,ST,1` joins them, and `2,ST,` shows that an empty field raises nothing on an entrance either.

The loop's behaviour on failure stays useful. `expect_notices` uses `ASSERT_EQ` for the count, but it is a `void` function, so a mismatch leaves only that call and the next case still runs. `SCOPED_TRACE(c.row)` remains in force around it, and `expect_notice` prints the received and expected fields side by side. For a wrong value this is far more informative than two lists of codes would be.

No header changes and no new include is needed, because `Expected`, `expect_notices`, `JsonValue` and the severity constants all come in through the support header. The new functions sit in the test's unnamed namespace just above the tests that use them. What remains to be confirmed by running the tests is that the rules report types 1 to 4 unchanged in these notices; that is very probably so, given that an incompatible type is exactly what the message is about.

@@ -79,25 +79,46 @@
 
 // ---- location_type -------------------------------------------------------------
 
+// The notices the cases below expect for their single stop, S1 named Name, at CSV row 2. The
+// arguments are the values that differ from case to case.
+Expected station_has_parent(std::string_view parent) {
+  return {"station_with_parent_station", kError, "station must not have parent_station",
+          {{"csvRowNumber", 2u}, {"parentStation", JsonValue(parent)}, {"stopId", "S1"},
+           {"stopName", "Name"}}};
+}
+
+Expected location_needs_parent(int location_type) {
+  return {"location_without_parent_station", kError, "location requires parent_station",
+          {{"csvRowNumber", 2u}, {"locationType", JsonValue(location_type)}, {"stopId", "S1"},
+           {"stopName", "Name"}}};
+}
+
+Expected platform_lacks_parent() {
+  return {"platform_without_parent_station", kInfo, "platform has no parent_station",
+          {{"csvRowNumber", 2u}, {"stopId", "S1"}, {"stopName", "Name"}}};
+}
+
 TEST(RuleLocationType, ParentRequiredOrForbidden) {
   struct Case {
     std::string row;  // location_type,parent_station,platform_code
-    std::vector<std::string> codes;
+    std::vector<Expected> notices;
   };
   // A station (1) with a parent is an error. Entrances, nodes and boarding areas (2, 3 and 4) need
   // a parent. A row with an empty type, no parent and a platform_code raises
   // platform_without_parent_station, but a code of blanks counts as none. An unknown type (9)
   // raises nothing.
   const std::vector<Case> cases = {
-      {"1,ST,", {"station_with_parent_station"}},
+      {"1,ST,", {station_has_parent("ST")}},
       {"1,,", {}},
       {"0,ST,A", {}},
       {",ST,", {}},
-      {"2,,", {"location_without_parent_station"}},
-      {"3,,", {"location_without_parent_station"}},
-      {"4,,", {"location_without_parent_station"}},
+      {"2,,", {location_needs_parent(2)}},
+      {"3,,", {location_needs_parent(3)}},
+      {"4,,", {location_needs_parent(4)}},
+      {"2,ST,", {}},
+      {"3,ST,", {}},
       {"4,ST,", {}},
-      {",,A", {"platform_without_parent_station"}},
+      {",,A", {platform_lacks_parent()}},
       {"0,,\"  \"", {}},
       {"0,,", {}},
       {"9,,A", {}},
@@ -105,11 +126,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     // Each case is a single stop, S1 named Name, at CSV row 2.
-    EXPECT_EQ(codes(run_checked("location_type",
-                                {{"stops.txt", "stop_id,stop_name,location_type,parent_station,"
-                                               "platform_code\nS1,Name," +
-                                                   c.row + "\n"}})),
-              c.codes);
+    expect_notices(run_checked("location_type",
+                               {{"stops.txt", "stop_id,stop_name,location_type,parent_station,"
+                                              "platform_code\nS1,Name," +
+                                                  c.row + "\n"}}),
+                   c.notices);
   }
 }
 
@@ -130,34 +151,54 @@
 
 // ---- stop_access ---------------------------------------------------------------
 
+// The notices the cases below expect for their single stop, S1 named Name, at CSV row 2. A stop
+// without a parent reports type 0 whether its location_type is 0 or empty.
+Expected access_without_parent(int stop_access) {
+  return {"stop_access_specified_for_stop_with_no_parent_station", kError,
+          "stop_access is specified for a stop with no parent station",
+          {{"csvRowNumber", 2u}, {"stopId", "S1"}, {"stopName", "Name"},
+           {"stopAccess", JsonValue(stop_access)}, {"locationType", 0}}};
+}
+
+// The arguments are in the order of the row's columns, not of the notice's keys.
+Expected access_at_wrong_location(int location_type, int stop_access) {
+  return {"stop_access_specified_for_incorrect_location", kError,
+          "stop_access is specified for an incompatible location type",
+          {{"csvRowNumber", 2u}, {"stopId", "S1"}, {"stopName", "Name"},
+           {"stopAccess", JsonValue(stop_access)}, {"locationType", JsonValue(location_type)}}};
+}
+
 TEST(RuleStopAccess, WhereTheFieldMayBeFilledIn) {
   struct Case {
     std::string row;  // location_type,parent_station,stop_access
-    std::vector<std::string> codes;
-  };
-  const std::string no_parent = "stop_access_specified_for_stop_with_no_parent_station";
-  const std::string incorrect = "stop_access_specified_for_incorrect_location";
+    std::vector<Expected> notices;
+  };
   // stop_access on a stop (empty type or 0) needs a parent, whatever its value; with a parent it
   // is accepted. On any other type, even the unknown 9, it counts as an incorrect location. A
   // value of 5 raises nothing, and neither does an empty field.
   const std::vector<Case> cases = {
-      {",,1", {no_parent}},
-      {"0,,0", {no_parent}},
+      {",,1", {access_without_parent(1)}},
+      {",,0", {access_without_parent(0)}},
+      {"0,,0", {access_without_parent(0)}},
+      {"0,,1", {access_without_parent(1)}},
       {"0,ST,1", {}},
+      {",ST,0", {}},
       {"0,,", {}},
       {"0,,5", {}},
-      {"1,,1", {incorrect}},
-      {"2,ST,0", {incorrect}},
-      {"4,P1,1", {incorrect}},
-      {"9,ST,1", {incorrect}},
+      {"2,ST,", {}},
+      {"1,,1", {access_at_wrong_location(1, 1)}},
+      {"2,ST,0", {access_at_wrong_location(2, 0)}},
+      {"3,ST,1", {access_at_wrong_location(3, 1)}},
+      {"4,P1,1", {access_at_wrong_location(4, 1)}},
+      {"9,ST,1", {access_at_wrong_location(-1, 1)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
-    EXPECT_EQ(codes(run_checked("stop_access",
-                                {{"stops.txt", "stop_id,stop_name,location_type,parent_station,"
-                                               "stop_access\nS1,Name," +
-                                                   c.row + "\n"}})),
-              c.codes);
+    expect_notices(run_checked("stop_access",
+                               {{"stops.txt", "stop_id,stop_name,location_type,parent_station,"
+                                              "stop_access\nS1,Name," +
+                                                  c.row + "\n"}}),
+                   c.notices);
   }
 }
 
